The rules benchmark times reading the elements' facts and working out the links, and calls these the two halves of the work before writing. Sorting the facts into the lookup table comes between them, and neither figure includes it, so a slowdown there is hard to place. Give that step its own figure, with the element count and the number of distinct values per fact key the rules use.

BM_WorkOutLinks constructs its FactTable before the `for (auto _ : state)` loop, so only the creation of `links` and the call to ApplyLinkRules are timed. The header comment nevertheless says that BM_CollectFacts and BM_WorkOutLinks are the two halves of the work before writing. Building the table is a third step: the constructor takes the collected elements and files their values by rule key, each distinct value once. ApplyRulesToModel probably builds such a table on every run, so its cost would be part of the whole-command figures without showing up in either of the partial ones.

I could move the construction inside the loop of BM_WorkOutLinks, but that would change what an existing figure means and would mix two costs that can regress independently. A separate benchmark, BM_BuildFactTable, keeps BM_WorkOutLinks comparable with earlier measurements. It collects the elements once outside the loop and then constructs a FactTable in every iteration. The table goes out of scope at the end of each iteration, so the time includes freeing it. That is reasonable, because a table built for a single run also has to be freed.

The time alone is hard to interpret, because the table's size depends on how often values repeat. After the loop I therefore build one more table, untimed, and use it to fill the counters: the element count from Size(), and the size of `values` for class, storey, material, Pset_Common.Zone and Pset_4D.TaskId. Find returns null when no element has a value for a key, so the counter then shows 0 instead of dereferencing a null pointer. If someone later changes the generated facts, the counters reveal it next to the time. I leave out `kind`, because FactTable keeps kinds per element and not as a column.

With three iterations, the present BM_WorkOutLinks constructs one table and times none of that construction. If the constructor became, say, 50 ms slower, its reported time would have no reason to move. Under the new code, BM_BuildFactTable times three constructions, and the same 50 ms would appear in its time per iteration. For the counters, a material column holding three distinct texts over any number of elements gives `material_values` as 3, and a key without a column gives 0.

The benchmark calls Unlink before collecting, so its input does not depend on whether the benchmarks that write links ran first or were filtered out. I register it between BM_CollectFacts and BM_WorkOutLinks, so the output follows the order of the work, and the header comment now has to name three steps. The output gains one entry, and the timed code of BM_WorkOutLinks stays as it is. There is no assertion to add in a benchmark; what is worth checking on a run is that the element count matches the 100,000 in the header and that none of the five value counters is 0.

@@ -4,7 +4,9 @@
 //   written in one undo step, the report. The figure to hold under 2 s.
 // - BM_RulesAgain: the same rules once more on the linked model (after a revision): everything
 //   read and worked out, nothing written.
-// - BM_CollectFacts and BM_WorkOutLinks: the two halves of the work before writing.
+// - BM_CollectFacts, BM_BuildFactTable and BM_WorkOutLinks: the three steps of the work before
+//   writing: the elements read, their values filed by rule key, the links worked out. The second
+//   also shows how many distinct values each fact key of the rules has.
 // The rules mix every form: each task by a property holding its id, tasks by name with a storey
 // and a class, tasks by id with a material and a kind, zones by the task's id, replacing rules
 // and catch-alls for what is still unlinked.
@@ -128,9 +130,30 @@
     }
 }
 
+// The table BM_WorkOutLinks is handed ready made. Its size follows how often values repeat, so
+// the distinct values of the fact keys the rules name are counted beside the time.
+void BM_BuildFactTable(benchmark::State& state) {
+    RulesWorld& r = World();
+    r.Unlink();
+    HostElementFacts facts(r.w.hider);
+    std::vector<ElementFacts> elements = facts.CollectElements();
+    for (auto _ : state) {
+        FactTable table(elements);
+        benchmark::DoNotOptimize(table);
+    }
+    FactTable table(elements);
+    state.counters["elements"] = static_cast<double>(table.Size());
+    for (const char* key : {"class", "storey", "material", "Pset_Common.Zone", "Pset_4D.TaskId"}) {
+        const FactTable::Column* column = table.Find(key);
+        size_t values = column ? column->values.size() : 0;
+        state.counters[std::string(key) + "_values"] = static_cast<double>(values);
+    }
+}
+
 BENCHMARK(BM_RulesOnModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RulesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectFacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildFactTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkOutLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
